A monster in flight can end up walking straight at the hero. When the square directly away from him is blocked, the turn falls through to the ordinary path search, which leads towards him. Frightened monsters backed against a wall therefore come back to the player, which defeats the point of fear. A fleeing monster should instead take another free neighbouring square that puts it farther from the hero, and stay where it is when there is none. Flight over open ground, the countdown of fear, and the way hostile monsters close in must stay as they are.

The fault lies in how two methods meet. fleeStep looks only at the signs of the coordinate differences between the monster and the hero and hands back the step that points away, without asking whether that square can be entered. actAwake then passes the step to moveBy, which is the same method that carries out hostile steps and idle wandering.

When the wanted square is closed, moveBy does not simply give up. For any monster that does not swim, it measures the Manhattan distance to the hero and calls pathStepTowardsHero if the distance lies between kPathMinDistance and kPathMaxDistance, which is 2 to 9 inclusive. That makes sense for a monster trying to reach him. moveBy has no idea that this particular step was meant as an escape, so it applies the same remedy to a monster that is running away.

Take the hero at (3, 5), the monster at (5, 5) and a wall at (6, 5). fleeStep yields (1, 0), moveBy finds (6, 5) closed, the distance is 2, and pathStepTowardsHero runs. On open floor its next square is probably (4, 5), right beside the hero. The frightened monster has turned to face right, away from him, and has moved left into his reach.

The smallest repair would be to keep flight out of the path search and let a blocked monster stand still. That removes the worst outcome, but a single pillar behind the monster would then freeze it although there is floor on both sides. I want flight to look at the neighbouring squares before it gives up, because the information needed for that is cheap and local.

A full search for the best refuge would be the other extreme. The existing path search needs a goal square, and flight has none, so I would have to invent a goal and a rule for ranking candidates. One look at the eight neighbours each turn is enough to slip round corners and along walls, and it behaves predictably. It does not plan a way out of a deep dead end, and I accept that a monster which has run into one is trapped.

The rule is as follows. The straight step away keeps its priority: if it is free, it is taken and the result is the same as now. Otherwise the neighbours are compared by squared distance from the hero, and the farthest free one wins, provided it is strictly farther than the monster's present square. The strict comparison is what guarantees that flight never brings the monster closer, and it also excludes the hero's own square, whose distance is 0.

The straight step has to be tested before the comparison and not merely take part in it. With the hero at (3, 5) and the monster at (5, 5), the square (6, 5) is at squared distance 9, while (6, 4) and (6, 6) are both at 10. A pure maximum would therefore send a monster on open floor off diagonally where it runs straight today. Testing the straight square first keeps open-ground flight unchanged.

In that same example with the wall at (6, 5), the new result is (6, 4) if it is free, since it ties with (6, 6) and comes first in the table of steps. If the monster stands in a corridor closed on both sides, the only open neighbour is (4, 5) at squared distance 1, which is less than the present 4. No step qualifies, and the monster stays at (5, 5).

The diagonal case works the same way. With the hero at (3, 3) and the monster at (5, 4), the straight step leads to (6, 5). If that square is closed, (6, 4) is at squared distance 10, (6, 3) at 9 and (5, 5) at 8, against 5 for the square it stands on. It goes to (6, 4). Ties are settled by table order and not by a random draw, so the sequence of random numbers that the rest of the turn consumes is not disturbed by the choice.

The choice must use the same test of a square that moveBy uses, or flight could pick a step that moveBy then refuses, which would lead right back into the path search. For that reason I put the test into one local function, canStepTo, and let both call it. It keeps the two existing rules: a swimmer needs unoccupied water, and any other monster needs canMonsterEnter for its terrain and an unoccupied square. The function also checks inMap, because flight does not clamp its candidates. moveBy still clamps, so its own results are the same, and a swimmer still returns without a path search.

The outcome in which no square qualifies needs care in actAwake. A zero step passed to moveBy means the monster's own square, and if something else that blocks movement shares that square, the path search could still start. So actAwake remembers that a flight produced no step and returns before moveBy. This also covers a rooted monster, for which fleeStep returns at once with no step: it is no longer placed again on the square it already occupies. updateAwareness still runs first, so noticing and forgetting the hero go on during such a turn.

Facing follows the step actually taken, horizontal first and vertical last, so the vertical facing still wins. A monster that slips from (5, 5) to (6, 4) therefore faces up. A cornered monster has no step to face, so it keeps its back to the hero, which is the direction fleeStep gives it today. The countdown of fearTurns stays after the choice of step, so fear wears off on a cornered turn too, and the last step of a flight is still handed back.

The private signatures in the class can stay as they are. fleeStep still reports through its two output parameters, and a pair of zeros is enough to express that there is nowhere to go. The two new helpers need only the public members of Monster and Level, so they can live in the unnamed namespace beside the other small distance helpers.

Tests should pin down a blocked straight step with a free diagonal, a closed corridor in which the monster keeps its square, and a diagonal flight that falls back to one axis. A swimmer at the end of its water should stay in the water. One case with the hero about three squares away and an open route to him is the important one, because that is where the path search fires today. A hostile monster blocked at the same distance should still take its path step, and a flight over open floor should give the same square and facing as before.

@@ -1,6 +1,6 @@
 // The monster's turn: its corpse timer, wounds and timed states, a tame monster's turn, noticing
-// and forgetting the hero, insults, spells, blows and steps, with an A* path when the way is
-// blocked.
+// and forgetting the hero, flight, insults, spells, blows and steps, with an A* path when the way
+// is blocked (but never for a monster in flight).
 
 #include "creatures/monster.h"
 
@@ -42,6 +42,8 @@
 // A* is tried only for a hero this far away (Manhattan), nearer and farther both excluded.
 constexpr int kPathMinDistance = 2;
 constexpr int kPathMaxDistance = 9;
+// The (dx, dy) of the eight neighbours. chooseFleeStep takes the earlier of two equally good ones.
+constexpr int kNeighbourSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // hostileTurn draws the index with randomBelow(10), so the number of lines here and that bound
 // have to change together.
@@ -82,6 +84,40 @@
 void stepTowards(const GameObj* from, int toX, int toY, int* dx, int* dy) {
     *dx = toX < from->x ? -1 : (toX > from->x ? 1 : 0);
     *dy = toY < from->y ? -1 : (toY > from->y ? 1 : 0);
+}
+
+// Whether the monster may stand on (x, y) of `map`: nobody else holds the square and its terrain
+// suits the monster, which for a swimmer is open water alone.
+bool canStepTo(Level* map, Monster* monster, int x, int y) {
+    if (!map->inMap(x, y) || map->isSquareOccupiedExcept(x, y, monster)) return false;
+    if (monster->def->terrain == kMonsterSwims) return map->squareAt(x, y)->terrain == kTerrainWater;
+    return map->canMonsterEnter(monster, x, y, monster->def->terrain);
+}
+
+// The step of a monster in flight from `threat`, where (awayX, awayY) points straight away from
+// it. That step is taken whenever it is free. Otherwise it is the free neighbour farthest from the
+// threat, if that is farther than the monster stands now. False, with a step of (0, 0), when there
+// is none.
+bool chooseFleeStep(Monster* monster, const GameObj* threat, int awayX, int awayY, int* dx, int* dy) {
+    *dx = awayX;
+    *dy = awayY;
+    // Squares are judged on the current level only; moveBy refuses any step elsewhere.
+    Level* map = g_currentLevel;
+    if (!map || monster->level != map) return true;
+    if ((awayX != 0 || awayY != 0) && canStepTo(map, monster, monster->x + awayX, monster->y + awayY)) return true;
+    *dx = 0;
+    *dy = 0;
+    int farthest = squaredDistance(monster, threat);
+    for (const auto& step : kNeighbourSteps) {
+        const int nx = monster->x + step[0], ny = monster->y + step[1];
+        const int gapX = nx - threat->x, gapY = ny - threat->y;
+        const int distance = gapX * gapX + gapY * gapY;
+        if (distance <= farthest || !canStepTo(map, monster, nx, ny)) continue;
+        farthest = distance;
+        *dx = step[0];
+        *dy = step[1];
+    }
+    return *dx != 0 || *dy != 0;
 }
 
 }  // namespace
@@ -222,8 +258,10 @@
     // monster runs from a hero farther away than blindRadius.
     const bool flees = (statusBits & kStatusAfraid) || ((statusBits & kStatusConfused) && oneChanceIn(2)) ||
                        (blindTurns > 0 && gridDistance(x, y, hero->x, hero->y) > blindRadius);
+    bool cornered = false;
     if (flees) {
         fleeStep(&dx, &dy);
+        cornered = dx == 0 && dy == 0;
     } else if (statusBits != kStatusPeaceful && aware && !heroInvisible) {
         // A spell or blow uses up the turn: no step follows, and awareTurns does not grow.
         if (hostileTurn(&dx, &dy)) return;
@@ -231,29 +269,26 @@
         unawareStep(heroInvisible, &dx, &dy);
     }
     updateAwareness(heroInvisible);
+    // A monster that cannot get away stays put: moveBy might search a path, and that leads to the
+    // hero.
+    if (cornered) return;
     moveBy(dx, dy);
 }
 
-// Steps away on both axes at once, so unlike approachStep it may go diagonally. The vertical
-// facing is set last and wins: with the hero at (3, 3) and the monster at (5, 4) the step is (1,
-// 1) and it faces down.
+// Steps away on both axes at once, so unlike approachStep it may go diagonally; when that square
+// is closed it slips to another one farther from the hero. The vertical facing is set last and
+// wins: with the hero at (3, 3) and the monster at (5, 4) on open floor the step is (1, 1) and it
+// faces down. With (6, 5) closed the step is (1, 0) and it faces right.
 void Monster::fleeStep(int* dx, int* dy) {
     if (statusBits & kStatusRooted) return;
-    Player* hero = g_player;
-    if (hero->x < x) {
-        *dx = 1;
-        face(kLrudRight);
-    } else if (hero->x > x) {
-        *dx = -1;
-        face(kLrudLeft);
-    }
-    if (hero->y < y) {
-        *dy = 1;
-        face(kLrudDown);
-    } else if (hero->y > y) {
-        *dy = -1;
-        face(kLrudUp);
-    }
+    int towardsX = 0, towardsY = 0;
+    stepTowards(this, g_player->x, g_player->y, &towardsX, &towardsY);
+    const bool canFlee = chooseFleeStep(this, g_player, -towardsX, -towardsY, dx, dy);
+    // A cornered monster gets no step, but still turns its back to the hero.
+    const int faceX = canFlee ? *dx : -towardsX;
+    const int faceY = canFlee ? *dy : -towardsY;
+    if (faceX != 0) face(faceX < 0 ? kLrudLeft : kLrudRight);
+    if (faceY != 0) face(faceY < 0 ? kLrudUp : kLrudDown);
     if (!(statusBits & kStatusAfraid)) return;
     // Counts only for real fear, not for a confused or blind flight. On the last turn the state
     // ends, but the step away already chosen is still handed back.
@@ -368,16 +403,14 @@
     // squareAt below gets a valid square.
     const int nx = std::clamp(x + dx, 0, map->width - 1);
     const int ny = std::clamp(y + dy, 0, map->height - 1);
-    if (def->terrain == kMonsterSwims) {
-        // A swimmer keeps to open water nobody holds.
-        if (map->squareAt(nx, ny)->terrain == kTerrainWater && !map->isSquareOccupiedExcept(nx, ny, this)) moveTo(nx, ny);
-        return;
-    }
-    if (map->canMonsterEnter(this, nx, ny, def->terrain) && !map->isSquareOccupiedExcept(nx, ny, this)) {
+    if (canStepTo(map, this, nx, ny)) {
         moveTo(nx, ny);
         return;
     }
-    // Reached when the direct step is blocked. The distance limits keep the path search from
+    // A swimmer keeps to its water and searches no path.
+    if (def->terrain == kMonsterSwims) return;
+    // Reached when the direct step is blocked, which a step in flight never is, since fleeStep
+    // hands over free squares only. The distance limits keep the path search from
     // running for a hero next to it or far away.
     const int distance = manhattan(this, g_player);
     if (distance >= kPathMinDistance && distance <= kPathMaxDistance) pathStepTowardsHero();
